The long-list benchmark times loading, clearing and saving the own list, but never adding an entry to it, which is the way a player's list grows. The save it times also writes back the entries the file already holds, and nobody looks at the file afterwards, so a save that wrote nothing would merely look fast. Please time additions to the full list at the front, at the end and for a scattered batch, plus an addition followed by a save. Print these without a target. The run should stop if the control or the saved file ends up with wrong entries.

The benchmark's last measurement is SaveOwnList, with a target of 50. Before it, LoadOwnList fills the control from sortedDir, and each timed call then writes the control back. The file in sortedDir therefore already holds what is about to be written, and nothing reads it afterwards. The timing says how long the call took, but nothing about what it left on disk.

The larger gap is AddListEntry. It puts one entry at its place in the order in Combo1, and SaveOwnList writes the result, so together they are how an own list gets longer. Loading sorts a whole list once and fills the control in one step, whereas an addition has to find a place and insert into a list that is already long. These are different costs, so good load figures say nothing about additions. If every addition became as expensive as a full load, this program would not show it.

I want four new measurements: one entry at the front, one at the end, a batch of 200 scattered names, and one addition followed by a save. The front and the end are the two extremes for insertion into an array-like list. With 32,767 entries loaded, a name that sorts first goes to index 0 and has every old entry after it, while a name that sorts last goes to index 32,767 and has none. The batch shows the steady cost over many positions, where a single addition may be too short to read well.

Each addition has to start from the same list. bench::time takes a second function that runs untimed before each run, and load already serves as that function for the timed clear. Using it again means that a run never finds the entries of the previous run. Without it, the ninth run of the batch would start with 1,600 extra entries, and the expected result would depend on the number of runs.

The addition followed by a save needs more than load, because the save changes the very file that load reads. With load alone, the second run would begin with 32,768 entries and the list would grow by one each time. So restore first writes inOrder back with writeList and then calls load. Both steps are untimed, and every timed run saves exactly 32,768 entries.

For the expected contents I can either insert each name into a copy with ordering::insertionIndex, or append the names to inOrder and sort. The control probably uses insertionIndex itself, so the first way could repeat a mistake of the program in the check. Sorting is the more independent route. It also agrees on ties: ordering::sorted keeps equal entries in the order given, and insertionIndex places an entry after its equals, so an appended duplicate lands in the same place either way.

Ties do matter here. The comment in names() counts 15,552 possible combinations, so most of the 200 scattered names probably repeat entries that are already in the list. I see that as useful, since adding a repeated name is a legitimate case and the check then covers it. The batch must still not be simply the first 200 draws of the list itself, so names() takes its seed from the caller: 1250 for the list, as now, and 1251 for the batch. The list's names stay the same, and earlier load figures remain comparable. The comment about the 32,767 entries asked for has to speak of the long list instead, because names() now also gets a smaller count.

The present check, loadedWhole, compares the control with inOrder and stops through qFatal. I follow that pattern with addedInPlace, which compares the control with the sorted union. It runs after the timing, so the comparison is in no figure. It sees the state after the last run only, which is also how the load checks work.

For the file I add checkFile, which reads it with listfile::read and requires both the status Ok and equal entries. I call it once after the existing SaveOwnList measurement and once after the addition with a save. The first call catches a save that damages the file, but it cannot detect one that does nothing, because the file held inOrder beforehand. The second call closes that hole: restore leaves 32,767 entries on disk, and the expected list has 32,768.

Take a SaveOwnList that returned at once without writing. Under the present lines its runs are close to 0 ms, which is within the target of 50, and the measurement counts as met. Under the new lines, the combined measurement ends with "Abonyi Ágnes Bél" in the control but not in the file. checkFile then compares 32,767 entries with 32,768 and stops with "the list was not saved whole and in order". Similarly, if AddListEntry appended at the bottom, that name would sit at index 32,767 instead of 0, and addedInPlace would stop the run.

I give the new measurements no target. bench::report treats a target of 0 as none, and the read and decode line already uses it that way. I have no figures from which to derive a limit, and a guessed one could turn the exit status to failure on a healthy program. The wrong-contents checks are strict from the start, because they depend on no machine. Targets can follow once there are figures to set them from.

The timed addition ends with QApplication::processEvents, as the timed load and clear do, so it includes whatever the visible window has to redraw. For the batch I call it once after all 200 names rather than after each, since I want the cost of the insertions and not of 200 repaints. In the combined measurement the events are processed before the save, which matches a player who sees the entry appear.

The name sajat.txt is now needed by the writer, the timed read and the new check, so one small helper, listPath, builds the path for all of them. The output gains four lines after SaveOwnList, and the existing labels and targets stay as they are. What the run should pin down is the position of a first, a last and a repeated name in the control, and that an added name really reaches the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long own list (32,767 entries): load into the list control with the
-// window on screen, clear it, save it. The load targets are relative to the
+// window on screen, clear it, save it, add entries to it. The control after
+// the additions and the file after the saves are checked entry by entry; the
+// additions are printed without a target. The load targets are relative to the
 // bare read and decode of the same file, measured in the same run, so that
 // a busy machine moves both figures alike.
 
@@ -22,20 +24,20 @@
 #include <QTextStream>
 #include <algorithm>
 
-// Hungarian-looking names of about 20 characters.
-static QStringList names(int count)
+// Hungarian-looking names of about 20 characters; another seed draws other names.
+static QStringList names(int count, quint32 seed)
 {
     // Twenty-seven family names and 24 given names allow 27 × 24 × 24 = 15,552 combinations, fewer
-    // than the 32,767 entries asked for, so the list necessarily holds repeated entries.
+    // than the 32,767 entries of the long list, so that list necessarily holds repeated entries.
     const QStringList family{"Kovács", "Szabó", "Tóth", "Horváth", "Varga", "Kiss", "Molnár", "Németh", "Farkas",
                              "Balogh", "Papp", "Takács", "Juhász", "Lakatos", "Mészáros", "Oláh", "Simon", "Rácz",
                              "Fekete", "Szilágyi", "Török", "Fehér", "Gál", "Vörös", "Pintér", "Szűcs", "Győri"};
     const QStringList given{"Ágnes", "Béla", "Csaba", "Dénes", "Erzsébet", "Ferenc", "Gyöngyi", "Hajnalka",
                             "István", "János", "Katalin", "László", "Márta", "Nándor", "Orsolya", "Péter",
                             "Réka", "Sándor", "Tünde", "Ödön", "Zsuzsanna", "Ilona", "Gábor", "Endre"};
-    // A fixed seed makes every run build the same names, so timings compare from one run to the
-    // next.
-    QRandomGenerator rng(1250);
+    // The callers pass fixed seeds, so every run builds the same names and timings compare from one
+    // run to the next.
+    QRandomGenerator rng(seed);
     QStringList out;
     out.reserve(count);
     // Each entry is a family name, a given name and the first three letters of another given name,
@@ -46,9 +48,22 @@
     return out;
 }
 
+static QString listPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("sajat.txt"));
+}
+
+// Stops the benchmark unless the list file holds exactly these entries.
+static void checkFile(const QTemporaryDir &dir, const QStringList &expected)
+{
+    const listfile::ReadResult saved = listfile::read(listPath(dir));
+    if (saved.status != listfile::ReadStatus::Ok || saved.entries != expected)
+        qFatal("the list was not saved whole and in order");
+}
+
 static void writeList(const QTemporaryDir &dir, const QStringList &entries)
 {
-    QFile file(dir.filePath(QStringLiteral("sajat.txt")));
+    QFile file(listPath(dir));
     // An open or write error stops the benchmark at once rather than timing a missing or broken
     // file.
     if (!file.open(QIODevice::WriteOnly) || file.write(*listfile::encode(entries)) < 0)
@@ -62,7 +77,7 @@
     program::setWarnHandler([](const QString &text) { qFatal("unexpected warning: %s", qPrintable(text)); });
 
     // As the game writes it: sorted. And the same entries in no order.
-    const QStringList inOrder = ordering::sorted(names(32767));
+    const QStringList inOrder = ordering::sorted(names(32767, 1250));
     QStringList shuffled = inOrder;
     // A fresh generator with the same seed gives the same shuffled order on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(1250));
@@ -90,11 +105,29 @@
             qFatal("the list did not load whole and in order");
     };
 
+    // The first name sorts before the whole list and the second after it: the two extremes of an
+    // insertion. The scattered names fall anywhere, many of them next to an equal entry.
+    const QStringList atFront{"Abonyi Ágnes Bél"};
+    const QStringList atEnd{"Zsoldos Ödön Zsu"};
+    const QStringList scattered = names(200, 1251);
+    const auto add = [](const QStringList &entries) {
+        for (const QString &entry : entries)
+            seged::AddListEntry(entry);
+        QApplication::processEvents();
+    };
+    // Sorting keeps equal entries in the order given, and an added entry goes after its equals, so
+    // the additions appended and sorted give the one right result.
+    const auto listWith = [&](const QStringList &added) { return ordering::sorted(inOrder + added); };
+    const auto addedInPlace = [&](const QStringList &added) {
+        if (window.Combo1->entries() != listWith(added))
+            qFatal("the added entries are not in their places");
+    };
+
     const int runs = 9;
     QTextStream(stdout) << "32,767-entry own list, " << runs << " runs each" << Qt::endl;
     bool ok = true;
     const QVector<double> read = bench::time(runs, [&] {
-        (void)listfile::read(sortedDir.filePath(QStringLiteral("sajat.txt")));
+        (void)listfile::read(listPath(sortedDir));
     });
     // This median scales the load targets: a 10 ms read allows 25 ms for the sorted load and 60 ms
     // for the shuffled one.
@@ -120,6 +153,30 @@
     // to write.
     seged::LoadOwnList();
     ok &= bench::report(QStringLiteral("SaveOwnList"), bench::time(runs, [] { seged::SaveOwnList(); }), 50);
+    checkFile(sortedDir, inOrder);
+
+    // load runs untimed before each addition, so no run finds the entries of the one before.
+    ok &= bench::report(QStringLiteral("AddListEntry at the front"),
+                        bench::time(runs, [&] { add(atFront); }, load), 0);
+    addedInPlace(atFront);
+    ok &= bench::report(QStringLiteral("AddListEntry at the end"),
+                        bench::time(runs, [&] { add(atEnd); }, load), 0);
+    addedInPlace(atEnd);
+    ok &= bench::report(QStringLiteral("AddListEntry, 200 scattered names"),
+                        bench::time(runs, [&] { add(scattered); }, load), 0);
+    addedInPlace(scattered);
+
+    // The save changes the file that load reads, so the original list is put back before each run.
+    const auto restore = [&] {
+        writeList(sortedDir, inOrder);
+        load();
+    };
+    const auto addAndSave = [&] {
+        add(atFront);
+        seged::SaveOwnList();
+    };
+    ok &= bench::report(QStringLiteral("AddListEntry + SaveOwnList"), bench::time(runs, addAndSave, restore), 0);
+    checkFile(sortedDir, listWith(atFront));
 
     forms::destroyAll();
     return ok ? 0 : 1;
